The secure-host query tests leave some of the promises made by DNSQuery unchecked. Callbacks are meant to run on the main thread, but no test fails if a look-up thread calls them. A failed look-up passes without proof that our loopback responder was ever asked. The fixture knows a single server, so we can't test that changing the server affects the next look-up but not the running one, or that one busy DNSQuery leaves another free to answer. Please cover these cases, so that a threading or state-sharing regression shows up here.

The fixture's `SetUp` installs a resolver state hook on `query` that sets `nscount` to 1 and puts `responder.address()` in the first name server slot. The hook is written inline and captures `this`, so the choice of server is tied to one `DNSQuery` and one responder. Any test that needs a second server, or a second `DNSQuery`, would have to repeat that lambda.

The other weak place is `callback`. The function it returns checks that `argc` is 2 and then pushes a `Result` into the vector. It never looks at the thread it runs on. `reportResult` can be called from any thread and has to hand the result to the main thread, so this hand-over is a central part of the class. If it broke and the callback ran directly on a look-up thread, the vector would probably still be filled and `turnUntil` would still return true.

I put the thread check inside `callback` rather than adding a thread field to `Result`. A field would need a comparison in each test, and a new test could easily forget it. With the check in the returned function, every delivery made through `callback` is covered, including those in tests that already use it. The id is taken when `callback` runs, which is on the test's own thread, and that same thread turns the main context.

As an example, suppose the callback for a look-up is invoked by thread B while the test runs on thread A. Under the present lines, `argc` is 2, the result is stored, and nothing objects. Under the new lines, `owner` holds the id of A, `std::this_thread::get_id()` gives the id of B, and the `EXPECT_EQ` fails. When the delivery is correct, both sides are the id of A and the test behaves as before.

The loop over the cases compares `ok` and the text, and both come from `DNSQuery`. For a look-up that is supposed to fail, that comparison is weaker than it looks. A server that replies without knowing the name and a server that was never reached could probably produce the same error. The responder already counts the queries it gets, so I read `queries()` before each look-up and expect a larger number afterwards.

I ask for a larger number and not for exactly one more. The system resolver sends its question again when a reply takes too long, so on a loaded machine one look-up may reach the responder twice. If the counter is 4 before a case, then 5 and 6 are both acceptable afterwards, while 4 means that the responder was not involved. I assume that the responder counts a query before it replies, which is the natural order for such a counter.

To choose a server, I move the hook into a static helper, `askOnly`, which takes the `DNSQuery` and the responder. `SetUp` then calls it with `query` and `responder`, so the default for every test stays the same: one name server, the loopback one. The helper copies the address into the lambda instead of keeping a reference to the responder. The address is all that the hook needs, and the copy means that the hook has no lifetime to worry about.

The fixture also gets a second responder, `other`. I declare it next to `responder` and before `query`, so both servers are still alive when `query` is destroyed. Until a test passes `other` to `askOnly`, no look-up is directed to it, so the present tests don't notice it. The alternative is a local responder in each new test, but both new tests need one, and a member keeps the order of destruction right without further thought.

The first new test changes the server between look-ups. Both responders know `_ex._tcp.moved.test`, but `responder` answers `old.test` and `other` answers `new.test`, so the text of the result shows which one was asked. With a single responder, the two look-ups would give the same host and the test would prove nothing. The hook is documented as applying to each new look-up, and that is the behaviour I want to pin down.

I make the change of server while the first look-up is still open, because that is the more interesting moment. Its reply is held back, then `askOnly(query, other)` runs, and then `release` lets the reply go. The resolver object takes its hook by value when it is constructed, so the first look-up should still report `old.test`. The second look-up of the same name should report `new.test`. If the hook were shared with the running look-up, the first result could become `new.test`, depending on timing.

The second new test uses two `DNSQuery` objects. `query` waits for a held reply from `responder`, while `second` asks `other`, whose reply is immediate. The result for `second` must be `next.test`, and the vector for `query` must still be empty at that point. An object that is already busy answers a further query with `in-progress`, so state shared between the objects would probably show up as such a refusal in the wrong vector. After `release`, `query` must report `h.test`, once.

That test needs two servers, not just two query objects. A responder has one thread, and a held reply probably blocks that thread until it is released. If both objects asked the same responder, the quick look-up would then wait behind the held one, and the test would fail for a reason that has nothing to do with `DNSQuery`. I also declare `second` after the two vectors, so it is destroyed before the vectors that its callbacks write to.

Both new tests call `drain` after a result arrives and before they check the number of results, as the loop over the cases does, so a repeated report has the chance to appear. They also check the earlier vector again at the end, because a late second report could arrive during the other look-up. Apart from that, the thread check needs `<thread>`, and the opening comment should speak of more than one responder and name the thread that delivers. No production code has to change.

@@ -1,5 +1,6 @@
-// The secure-host query end to end: look-ups against the loopback responder,
-// results delivered on the default GLib main context.
+// The secure-host query end to end: look-ups against loopback responders,
+// results delivered on the default GLib main context, by the thread that
+// turns it.
 
 #include "DNSQuery.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,21 +29,26 @@
 
 class DNSQueryTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    // With nscount at 1 the look-up asks only the loopback responder, not the machine's own name
-    // servers.
-    query.setResolverStateHook([this](struct __res_state& state) {
+  // Sends the look-ups that asker starts from now on to server. With nscount at 1 they ask only
+  // that responder, not the machine's own name servers.
+  static void askOnly(DNSQuery& asker, const testsupport::DNSResponder& server) {
+    asker.setResolverStateHook([address = server.address()](struct __res_state& state) {
       state.nscount = 1;
-      state.nsaddr_list[0] = responder.address();
+      state.nsaddr_list[0] = address;
     });
   }
+
+  void SetUp() override { askOnly(query, responder); }
   void TearDown() override { drain(); }
 
   // The returned function keeps a reference to the vector, so the vector must outlive every
   // delivery.
   sciter::value callback(std::vector<Result>& into) {
-    return sciter::value::make_function([&into](unsigned argc, const sciter::value* argv) {
+    // The test's own thread turns the main context, so every delivery belongs on it.
+    const std::thread::id owner = std::this_thread::get_id();
+    return sciter::value::make_function([&into, owner](unsigned argc, const sciter::value* argv) {
       EXPECT_EQ(2u, argc);
+      EXPECT_EQ(owner, std::this_thread::get_id());
       into.push_back(Result{argv[0].get(false), argv[1].to_string()});
       return sciter::value();
     });
@@ -62,6 +69,8 @@
   }
 
   testsupport::DNSResponder responder;
+  // A second server, asked only after a test passes it to askOnly().
+  testsupport::DNSResponder other;
   DNSQuery query;
 };
 
@@ -87,6 +96,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Result> got;
+    const int asked = responder.queries();
     query.query(c.name, callback(got));
     ASSERT_TRUE(turnUntil([&] { return !got.empty(); }));
     // Gives a wrongly repeated report the chance to show up before the count is checked.
@@ -94,6 +104,9 @@
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(c.ok, got[0].ok);
     EXPECT_EQ(c.text, got[0].text);
+    // A failure must come from the responder's reply, not from a server that was never reached.
+    // More than one query is fine: the resolver asks again when a reply is slow.
+    EXPECT_LT(asked, responder.queries());
   }
 }
 
@@ -123,4 +136,52 @@
   EXPECT_EQ(1u, first.size());
 }
 
+TEST_F(DNSQueryTest, AChangedServerServesTheNextLookUp) {
+  // Both servers know the name, so the host tells which of them was asked.
+  responder.set("_ex._tcp.moved.test", Reply{0, {srv(1, 1, 443, name("old.test"))}, true});
+  other.set("_ex._tcp.moved.test", Reply{0, {srv(1, 1, 443, name("new.test"))}, false});
+  std::vector<Result> before, after;
+  query.query("_ex._tcp.moved.test", callback(before));
+  // The look-up already under way keeps the server it was started with.
+  askOnly(query, other);
+  responder.release();
+  ASSERT_TRUE(turnUntil([&] { return !before.empty(); }));
+  drain();
+  ASSERT_EQ(1u, before.size());
+  EXPECT_TRUE(before[0].ok);
+  EXPECT_EQ(u"old.test", before[0].text);
+  query.query("_ex._tcp.moved.test", callback(after));
+  ASSERT_TRUE(turnUntil([&] { return !after.empty(); }));
+  drain();
+  ASSERT_EQ(1u, after.size());
+  EXPECT_TRUE(after[0].ok);
+  EXPECT_EQ(u"new.test", after[0].text);
+  EXPECT_EQ(1u, before.size());
+}
+
+TEST_F(DNSQueryTest, OneObjectAnswersWhileAnotherIsBusy) {
+  // Two servers, so that the reply one holds back cannot delay the other's.
+  responder.set("_ex._tcp.hold.test", Reply{0, {srv(1, 1, 443, name("h.test"))}, true});
+  other.set("_ex._tcp.next.test", Reply{0, {srv(1, 1, 443, name("next.test"))}, false});
+  std::vector<Result> busy, quick;
+  DNSQuery second;
+  askOnly(second, other);
+  query.query("_ex._tcp.hold.test", callback(busy));
+  second.query("_ex._tcp.next.test", callback(quick));
+  ASSERT_TRUE(turnUntil([&] { return !quick.empty(); }));
+  drain();
+  ASSERT_EQ(1u, quick.size());
+  EXPECT_TRUE(quick[0].ok);
+  EXPECT_EQ(u"next.test", quick[0].text);
+  // No "in-progress" either: only a second query on the same object is refused.
+  EXPECT_TRUE(busy.empty());
+  responder.release();
+  ASSERT_TRUE(turnUntil([&] { return !busy.empty(); }));
+  drain();
+  ASSERT_EQ(1u, busy.size());
+  EXPECT_TRUE(busy[0].ok);
+  EXPECT_EQ(u"h.test", busy[0].text);
+  EXPECT_EQ(1u, quick.size());
+}
+
 } // namespace
